The tests for the control's DevMode and DevNames properties check handles more closely than contents. After the second DevMode put nothing reads the new copy's bytes, no DevMode block longer than 5 bytes is tried, and a refused DevNames put is checked only by comparing handle values. The one damaged DevNames block has two bad offsets, so it cannot show that a single bad one is enough. Please pin down the bytes a host reads back, including driver bytes behind the fixed device mode, and the refusal of a bad driver, device or port offset. Existing checks must stay.

DevMode and DevNames are the two properties through which a host passes global memory blocks to the control. The contract is about ownership and contents: the control takes its own copy, the host keeps its block, and a bad block leaves the stored one alone. The present tests cover the ownership half fairly well by comparing handles and calling IsGlobalBlock. The contents half is thin, and that is the half a printer depends on.

In the DevMode test, the first copy is compared with the five bytes 1 to 5. The second put, of the same block, discards its result, and the handle read back is only compared with the first one and tested for being live. Suppose the second put allocated five bytes and left them zeroed: second would differ from first, first would be freed, second would be live, and the test would pass. With a comparison of bytes, the same fault gives 0, 0, 0, 0, 0 against 1, 2, 3, 4, 5 and fails.

The last check there says that the caller's block was its own, but it only proves that the control's handle outlives GlobalFree. A stronger question is whether the control's bytes are independent of the caller's. I overwrite mine with 0xFF before freeing it and then read second, which must still hold 1 to 5. The overwrite comes after the second put, because the existing case of putting an unchanged block again and still getting a fresh copy has to stay as it is.

Five bytes are also an odd size for a device mode. The fixed block is 148 bytes, and a driver may put private data behind it, counted in driverExtra. A control that copied at most DevMode::kSize bytes would satisfy the five-byte test and silently lose those settings. So I want a block of 148 plus 16 bytes, 164 in total, with the tail filled with 0xA5 so that a truncated or zeroed tail is easy to recognise.

The same test then puts a five-byte block after the 164-byte one. If storage were ever reused without being resized, the result would be 164 bytes with stale contents behind the new ones, and comparing whole vectors catches that through the size alone. I take this to be safe with the control as it stands, since the present test already expects a copy of exactly the size put and a new block for each put.

The DevNames refusal test has a subtler gap. Its damaged block is 12 bytes long, with driver offset 0x08, device offset 0x40 and port offset 0x0C. Offset 0x40 is 64, well past the end, but 0x0C is 12, which is already one position beyond the last valid index. Two of the three names are therefore outside, and the refusal does not say which one caused it. A parser that forgot the device offset could still refuse this block because of the port, and one that forgot the driver offset would never be noticed.

I cover that with blocks that have exactly one bad offset. All three offsets start at 8, where the string pdf and its terminator fill the remaining four bytes, and then the low byte at position 0, 2 or 4 becomes 0x40. At position 0, for example, the driver offset becomes 64 while the device and port offsets stay at 8. I expect DISP_E_EXCEPTION and the existing wording about a block of 12 bytes in each case. DevNames::FromBytes is documented to give nothing when an offset lies outside, so the control probably cannot tell the three cases apart and reports them alike.

I keep the old block with two bad offsets as well, since it is an existing check and its port offset sits exactly at the block's end. Its comment only mentions the device offset, so I say there what the port offset does too. I do not add a block with just one offset equal to the size: the documentation points to a refusal, but the present checks do not settle that exact boundary, and I prefer expectations that rest on what is already established.

The refusal test compares only the handle value after each failure. An unchanged handle does not prove an unchanged block, because a control could overwrite the block in place before it finds the fault. Reading the bytes behind the handle and comparing them with what was put closes that. I also check that stored differs from names, which states directly that DevNames is copied and not merely kept.

There is an ordering hazard in that test too. names is freed first and the damaged block is allocated afterwards. Nothing in the global memory interface promises that a freed handle value is not given out again, and if the new block received it, the supposedly stale handle would be live. Making the damaged block before freeing names rules this out for the test's own allocations. Between the free and the first refused put, the test then allocates no further global block.

These checks need a few small helpers. Reading a block means locking it, copying GlobalSize bytes and unlocking it, so a BytesOf function that returns a vector is the natural counterpart of BlockOf. Comparing vectors covers size and contents in one check and prints both sides on failure, so the separate GlobalSize and memcmp checks are absorbed without loss. BlockOf itself takes a vector as well, which removes the cast at the DevNames call and the lengths written by hand beside string literals.

The handle conversions and the error text go into the fixture, because they need Put, Get and m_site. PutBlock and GetBlock hide the pointer-sized integer that dispatch carries. LastErrorText asks the control for IErrorSource, copies the message and releases it with TaskMemFree. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and falls back to a placeholder text if no message arrives, which then fails the caller's comparison too.

I considered a class that owns the block and frees it in its destructor. It would avoid a leak when an ASSERT leaves a test early, but that leak is limited to a few bytes in a run that has already failed. The refusal test also has to free a block deliberately and go on using the dead handle, which sits awkwardly with such a class. Plain GlobalFree calls keep the ownership rule that is being tested in plain sight.

I leave some neighbouring questions open on purpose, such as a null handle, a stale handle given to DevMode, or a names block shorter than its four offsets. The expected result or wording for those still has to be checked against the control, and a guessed expectation would be worse than none. What the tests should pin down here is that bytes come back exactly as put, that they survive the host reusing its block, and that a single bad offset is refused while the stored names stay whole.

@@ -6,25 +6,58 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/com/Runtime.h"
 #include "platform/core/GlobalMemory.h"
+#include "platform/print/DevMode.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using namespace pressboxtest;
 
-class PropertiesTest : public PressboxHostTest {};
+class PropertiesTest : public PressboxHostTest {
+protected:
+    // Block handles travel through dispatch as pointer-sized integers.
+    HRESULT PutBlock(DISPID id, HGLOBAL block) { return Put(id, Variant::IntPtr(reinterpret_cast<intptr_t>(block))); }
+    HGLOBAL GetBlock(DISPID id) { return reinterpret_cast<HGLOBAL>(Get(id).AsIntPtr()); }
+
+    // The control reports only a general exception code from a put; the wording of its last
+    // failure has to be fetched through its error interface.
+    std::string LastErrorText()
+    {
+        ComPtr<IErrorSource> source;
+        EXPECT_EQ(m_site->GetControlUnknown()->QueryInterface(IID_IErrorSource, source.PutVoid()), S_OK);
+        char* message = nullptr;
+        if (source) {
+            EXPECT_EQ(source->GetLastErrorInfo(&message, nullptr), S_OK);
+        }
+        std::string text = message ? message : "(no message)";
+        // The message is allocated for the caller, who must release it with the task allocator.
+        TaskMemFree(message);
+        return text;
+    }
+};
 
 namespace {
 
 // Makes a movable, zeroed global block holding a copy of the bytes. Such a handle is not a
 // pointer, so the block must be locked to be written. The caller owns the result and frees it with
 // GlobalFree.
-HGLOBAL BlockOf(const char* bytes, size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+HGLOBAL BlockOf(const std::vector<uint8_t>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// A copy of all the block's bytes; the block stays with its owner.
+std::vector<uint8_t> BytesOf(HGLOBAL block)
+{
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
 }
 
 } // namespace
@@ -65,25 +98,46 @@
 
 TEST_F(PropertiesTest, DevModeIsCopiedByItsSizeIntoANewBlockEachTime)
 {
-    HGLOBAL mine = BlockOf("\x01\x02\x03\x04\x05", 5);
-    ASSERT_EQ(Put(DISPID_PRESSBOX_DEVMODE, Variant::IntPtr(reinterpret_cast<intptr_t>(mine))), S_OK);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    HGLOBAL mine = BlockOf(bytes);
+    ASSERT_EQ(PutBlock(DISPID_PRESSBOX_DEVMODE, mine), S_OK);
     // The handle read back is the control's own copy and stays its property, so the test looks
     // into it but does not free it.
-    auto* first = reinterpret_cast<HGLOBAL>(Get(DISPID_PRESSBOX_DEVMODE).AsIntPtr());
+    HGLOBAL first = GetBlock(DISPID_PRESSBOX_DEVMODE);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, mine);
-    EXPECT_EQ(GlobalSize(first), 5u);
-    EXPECT_EQ(std::memcmp(GlobalLock(first), "\x01\x02\x03\x04\x05", 5), 0);
-    GlobalUnlock(first);
+    EXPECT_EQ(BytesOf(first), bytes);
 
     // Putting the same block again still makes a fresh copy, so a host must not hold on to a
     // handle it read before the put.
-    Put(DISPID_PRESSBOX_DEVMODE, Variant::IntPtr(reinterpret_cast<intptr_t>(mine)));
-    auto* second = reinterpret_cast<HGLOBAL>(Get(DISPID_PRESSBOX_DEVMODE).AsIntPtr());
+    EXPECT_EQ(PutBlock(DISPID_PRESSBOX_DEVMODE, mine), S_OK);
+    HGLOBAL second = GetBlock(DISPID_PRESSBOX_DEVMODE);
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsGlobalBlock(first)); // the control freed its previous copy
+    // The host may reuse its block or free it after the put; the copy notices neither.
+    std::memset(GlobalLock(mine), 0xFF, GlobalSize(mine));
+    GlobalUnlock(mine);
     GlobalFree(mine);
-    EXPECT_TRUE(IsGlobalBlock(second)); // the caller's block was its own
+    ASSERT_TRUE(IsGlobalBlock(second)); // the caller's block was its own
+    EXPECT_EQ(BytesOf(second), bytes);
+}
+
+// A driver may keep bytes of its own behind the fixed part, counted by driverExtra. They have to
+// come back with the rest, and a shorter block put afterwards must not bring any of them along.
+TEST_F(PropertiesTest, DevModeKeepsTheDriverBytesBehindTheFixedPart)
+{
+    DevMode mode;
+    mode.driverExtra = 16;
+    std::vector<uint8_t> longer = mode.ToBytes();
+    ASSERT_EQ(longer.size(), DevMode::kSize);
+    longer.insert(longer.end(), mode.driverExtra, 0xA5);
+    for (const std::vector<uint8_t>& bytes : {longer, std::vector<uint8_t>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(bytes.size());
+        HGLOBAL mine = BlockOf(bytes);
+        EXPECT_EQ(PutBlock(DISPID_PRESSBOX_DEVMODE, mine), S_OK);
+        GlobalFree(mine);
+        EXPECT_EQ(BytesOf(GetBlock(DISPID_PRESSBOX_DEVMODE)), bytes);
+    }
 }
 
 TEST_F(PropertiesTest, StaleOrForeignHandlesAreRefused)
@@ -91,20 +145,17 @@
     // A valid block goes in first, so that the refusals below have a stored value they must leave
     // alone.
     const std::vector<uint8_t> bytes = PdfPrinter().names.ToBytes();
-    HGLOBAL names = BlockOf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(Put(DISPID_PRESSBOX_DEVNAMES, Variant::IntPtr(reinterpret_cast<intptr_t>(names))), S_OK);
-    const intptr_t stored = Get(DISPID_PRESSBOX_DEVNAMES).AsIntPtr();
+    HGLOBAL names = BlockOf(bytes);
+    ASSERT_EQ(PutBlock(DISPID_PRESSBOX_DEVNAMES, names), S_OK);
+    const HGLOBAL stored = GetBlock(DISPID_PRESSBOX_DEVNAMES);
+    EXPECT_NE(stored, names);
+    // Names whose device offset points past the block's end and whose port offset is the end
+    // itself. Made before names is freed, so that it cannot be given the handle that must be stale.
+    HGLOBAL damaged = BlockOf({0x08, 0, 0x40, 0, 0x0C, 0, 0, 0, 'p', 'd', 'f', 0});
     // Freeing the block turns the handle into a stale one, the first case below. The address of a
     // local integer, which never was a global block, is the second.
     GlobalFree(names);
     int notABlock = 0;
-    // Names whose device offset points past the block's end.
-    HGLOBAL damaged = BlockOf("\x08\x00\x40\x00\x0C\x00\x00\x00pdf\0", 12);
-    // The control reports only a general exception code from the put; the wording has to be
-    // fetched through its error interface after each failure.
-    const auto errors = m_site->GetControlUnknown();
-    ComPtr<IErrorSource> source;
-    ASSERT_EQ(errors->QueryInterface(IID_IErrorSource, source.PutVoid()), S_OK);
     struct Case {
         intptr_t handle;
         const char* message;
@@ -117,14 +168,31 @@
         EXPECT_EQ(Put(DISPID_PRESSBOX_DEVNAMES, Variant::IntPtr(c.handle)), DISP_E_EXCEPTION);
         // The check comes before the replacement: a refused handle leaves the earlier copy in
         // place, under the same handle.
-        EXPECT_EQ(Get(DISPID_PRESSBOX_DEVNAMES).AsIntPtr(), stored);
-        char* message = nullptr;
-        ASSERT_EQ(source->GetLastErrorInfo(&message, nullptr), S_OK);
-        EXPECT_STREQ(message, c.message);
-        // The message is allocated for the caller, who must release it with the task allocator.
-        TaskMemFree(message);
+        EXPECT_EQ(GetBlock(DISPID_PRESSBOX_DEVNAMES), stored);
+        EXPECT_EQ(BytesOf(stored), bytes);
+        EXPECT_EQ(LastErrorText(), c.message);
     }
     GlobalFree(damaged);
+}
+
+// The block opens with the offsets of the driver, device and port names, two bytes each with the
+// low byte first. One bad offset is enough to refuse the block, whichever name it belongs to.
+TEST_F(PropertiesTest, DevNamesWithOneOffsetOutsideTheBlockAreRefused)
+{
+    const std::vector<uint8_t> bytes = PdfPrinter().names.ToBytes();
+    HGLOBAL names = BlockOf(bytes);
+    ASSERT_EQ(PutBlock(DISPID_PRESSBOX_DEVNAMES, names), S_OK);
+    GlobalFree(names);
+    for (size_t position : {size_t{0}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> oneOutside = {8, 0, 8, 0, 8, 0, 0, 0, 'p', 'd', 'f', 0};
+        oneOutside[position] = 0x40;
+        HGLOBAL damaged = BlockOf(oneOutside);
+        EXPECT_EQ(PutBlock(DISPID_PRESSBOX_DEVNAMES, damaged), DISP_E_EXCEPTION);
+        EXPECT_EQ(LastErrorText(), "DevNames block of 12 bytes is damaged: a name lies outside it");
+        EXPECT_EQ(BytesOf(GetBlock(DISPID_PRESSBOX_DEVNAMES)), bytes);
+        GlobalFree(damaged);
+    }
 }
 
 TEST_F(PropertiesTest, PreviewOnlyValuesAreNeutralWithoutAPreview)
